The tests for data-file names and their stamps leave parts of the documented rules unchecked. Add cases for a name with only the partials mark, for marks and a backup ending in mixed case, and for callers that want only the base name and the stamp. For stamps, cover a leap day, a day, hour and minute just past their limits, the six parts of a valid stamp, and the years at the edge of the accepted range. These rules decide which server files count as survey data, so a slip in them should fail a test. The program itself stays as it is.

The name and stamp functions decide what the program takes for a data file and how old it thinks that file is. Their rules are written down in the declarations: the marks, "_WIP", "bak" and the extension are compared without regard to case, two output buffers are required while the others may be null, and a civil time is valid for years 1600 to 2199. The checks I am looking at touch these rules but stop short in several places, so a regression there could pass unnoticed.

In the table of names, the rows around "Survey_TEST_WIP.log" have a lower-case "_wip" and an upper-case "SDH", but there TEST is in capitals and "bak" is in lower case. A parser that compared TEST or "bak" exactly would satisfy those rows. I want "Survey_Test_partials_20040315_142233.sdh.BAK" to give result 1 with test, partials and backup all 1 and the extension "sdh". I also want PARTIALS to stand alone, once before a stamp and once before "_Wip", because a parser that looks for it only next to TEST would be wrong. The stamped rows keep 20040315_142233, so that the loop can probably go on using one expected time for them.

The null outputs need a test of their own. A table row cannot express them without a flag that changes the call, and such a flag would make the loop harder to read. A short test with three calls is clearer: a stamped backup, a work file and a refused name, each with null for everything except the base and the stamp. The first must still fill in "Survey" and "20040315_142233", the second "Survey" and an empty stamp. The refused name "Survey.sdh" must return 0 without writing through a null pointer. For that one I check only the result, since the declaration promises nothing about the buffers after a refusal.

For fourteen-digit stamps, the present loop refuses a short text, a long text, month 13 and a trailing letter. The only calendar field it pushes past its limit is the month. If the conversion took "20040315242233", with hour 24, and rolled it over into the next day, that loop would still pass. With the stamp in the list, any nonzero half of the file time fails the check and prints the stamp. Day 32 and minute 60 close the same hole for their fields.

A leap day is the accepted counterpart. The expected number for 15 March 2004 at 14:22:33 is 1079360553 seconds, and 29 February at the same time lies 15 days earlier, which is 1078064553. I write it as the known number minus 15 * 86400, so a reader can check it by counting days, and the expectation does not come from the function under test.

The split of a stamp is checked only for a refusal: "2004031514223" must leave six values whose sum is 0. A split that exchanged month and day, or that always wrote zeros, would pass that. Splitting "20040315142233" and comparing the parts one by one with 2004, 3, 15, 14, 22 and 33 catches both. All six differ, so any exchange shows, which a sum would hide.

For the years I call the civil conversion directly, because the range is stated for that function. The last second of 2199 must be accepted, and the first moment of 2200 and the last second of 1599 must be refused. I check the returned bool only, since the declaration does not say what the output holds after a refusal.

None of this needs a server, a fixture or another include: the functions are already called in this file or declared in headers it includes. The existing expectations stay as they are, and one comment has to name the added bad stamps. What remains to be confirmed by running the tests is that the program keeps to its declared rules in these cases, which it probably does, as each expectation restates a documented rule or plain calendar arithmetic.

@@ -41,6 +41,11 @@
         {"  Survey_20040315_142233.SDH.bak ", 1, 0, 0, 0, 1, "Survey", "20040315_142233", "SDH"},
         {"Survey_wip.sdh", 1, 0, 0, 1, 0, "Survey", "", "sdh"},
         {"Survey_TEST_WIP.log", 1, 1, 0, 1, 0, "Survey", "", "log"},
+        // PARTIALS without TEST, and marks and backup ending in mixed case.
+        {"Survey_PARTIALS_20040315_142233.sdh", 1, 0, 1, 0, 0, "Survey", "20040315_142233", "sdh"},
+        {"Survey_Test_partials_20040315_142233.sdh.BAK", 1, 1, 1, 0, 1, "Survey", "20040315_142233",
+         "sdh"},
+        {"Survey_Partials_Wip.sdh", 1, 0, 1, 1, 0, "Survey", "", "sdh"},
         {"Survey_2004031_142233.sdh", 0, 0, 0, 0, 0, "", "", "sdh"},
         {"Survey_20041315_142233.sdh", 0, 0, 0, 0, 0, "", "20041315_142233", "sdh"},
         {"_20040315_142233.sdh", 0, 0, 0, 0, 0, "", "", "sdh"},
@@ -80,6 +85,25 @@
     }
 }
 
+// Only the base and the stamp are required outputs. A caller that passes null for the others gets
+// the same result, whether the name is stamped, a work file or refused.
+TEST(DataFileNames, OptionalOutputsMayBeNull) {
+    char base[261] = "x", stamp[16] = "x";
+    EXPECT_EQ(Pub_ParseDataFileName("Survey_TEST_20040315_142233.sdh.bak", base, nullptr, nullptr,
+                                    nullptr, nullptr, stamp, nullptr, nullptr),
+              1);
+    EXPECT_STREQ(base, "Survey");
+    EXPECT_STREQ(stamp, "20040315_142233");
+    EXPECT_EQ(Pub_ParseDataFileName("Survey_WIP.sdh", base, nullptr, nullptr, nullptr, nullptr,
+                                    stamp, nullptr, nullptr),
+              1);
+    EXPECT_STREQ(base, "Survey");
+    EXPECT_STREQ(stamp, "");
+    EXPECT_EQ(Pub_ParseDataFileName("Survey.sdh", base, nullptr, nullptr, nullptr, nullptr, stamp,
+                                    nullptr, nullptr),
+              0);
+}
+
 // The expected number can be checked by hand: 15 March 2004 is day 12492 after 1 January 1970, and
 // 12492 * 86400 + 51753 seconds for 14:22:33 gives 1079360553.
 TEST(DataFileNames, FourteenDigitStamps) {
@@ -87,10 +111,15 @@
     // 15 March 2004 14:22:33 with no zone change.
     EXPECT_EQ(uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime,
               pbase::UnixNsToFileTime(int64_t(1079360553) * 1000000000));
-    // One digit short, one digit too many, month 13 and a letter at the end must each give a zero
-    // time.
+    // 2004 is a leap year: 29 February exists and lies 15 days before 15 March.
+    const MV_FILETIME leap = Pub_StampToFileTime("20040229142233");
+    EXPECT_EQ(uint64_t(leap.dwHighDateTime) << 32 | leap.dwLowDateTime,
+              pbase::UnixNsToFileTime(int64_t(1079360553 - 15 * 86400) * 1000000000));
+    // One digit short, one digit too many, month 13, a letter at the end, day 32, hour 24 and
+    // minute 60 must each give a zero time.
     for (const char* bad :
-         {"2004031514223", "200403151422330", "20041315142233", "2004031514223x"}) {
+         {"2004031514223", "200403151422330", "20041315142233", "2004031514223x",
+          "20040332142233", "20040315242233", "20040315146033"}) {
         const MV_FILETIME z = Pub_StampToFileTime(bad);
         EXPECT_EQ(z.dwLowDateTime | z.dwHighDateTime, 0u) << bad;
     }
@@ -99,6 +128,23 @@
     int y, mo, d, h, mi, s;
     Svr_SplitStamp14("2004031514223", &y, &mo, &d, &h, &mi, &s);
     EXPECT_EQ(y + mo + d + h + mi + s, 0);
+    // The parts of a whole stamp all differ, so two of them exchanged would show.
+    Svr_SplitStamp14("20040315142233", &y, &mo, &d, &h, &mi, &s);
+    EXPECT_EQ(y, 2004);
+    EXPECT_EQ(mo, 3);
+    EXPECT_EQ(d, 15);
+    EXPECT_EQ(h, 14);
+    EXPECT_EQ(mi, 22);
+    EXPECT_EQ(s, 33);
+}
+
+// The years taken are 1600 to 2199: the last second of 2199 converts, the moments just outside the
+// range do not.
+TEST(DataFileNames, CivilTimesKeepToTheirYears) {
+    MV_FILETIME t{};
+    EXPECT_TRUE(Pub_CivilToFileTime(2199, 12, 31, 23, 59, 59, &t));
+    EXPECT_FALSE(Pub_CivilToFileTime(2200, 1, 1, 0, 0, 0, &t));
+    EXPECT_FALSE(Pub_CivilToFileTime(1599, 12, 31, 23, 59, 59, &t));
 }
 
 class SvrStatus : public SvrSites {
